The feedback form is transmitted as GBK, and the file it saves when no server is configured is GBK too. A remark or contact field holding an emoji or a rare Chinese character loses that character without any notice. When a server address is set, the form should show which characters will not survive while the user types, and ask before sending them. Declining should keep the dialog open with the cursor in the first affected field. A saved file should keep such characters by using UTF-8 with a byte-order mark. Text that GBK can hold should be sent and saved as today.

The form has two ways out. Send puts the whole of Body into the single field Data and posts it, and SaveText writes the same Body to a file the user chooses. Both end up in GBK: SaveText calls fromUnicode on the GBK codec directly, and THttper percent-encodes each value from its GBK bytes. Neither path checks whether GBK can represent what the user typed.

GBK covers ordinary Chinese text well, but it has no emoji and lacks the rare characters outside the Basic Multilingual Plane, some of which occur in personal and place names. When fromUnicode meets such a character, it writes a substitute, normally a question mark, and reports nothing to this code. The user then reads that the feedback succeeded or was saved, although part of it is gone. The contact fields are exposed as well as the note, because their text is also part of Body.

The two paths need different answers. The file is ours to encode, so SaveText can simply keep everything by choosing another encoding when GBK is not enough. The request is read by a server that expects GBK, so switching its encoding would change the protocol. There the useful thing is to tell the user which characters are affected and let them decide.

The first building block is a reliable test for whether a text fits. QTextCodec offers canEncode, but it depends on the codec counting invalid characters in its converter state, and I am not confident that every codec backend does so. Converting to GBK and back and comparing with the input tests exactly what matters, so FitsGbk does that. If the GBK codec is missing, nothing can be compared, and FitsGbk returns true so that the form raises no doubtful warnings.

The second block names the characters. Splitting by QChar would cut a surrogate pair in half, and splitting by code point would list an invisible variation selector as an entry of its own. QTextBoundaryFinder in Grapheme mode walks over what a user perceives as one character, so CharsOutsideGbk shows entries that the user can recognise in the text. Each one is listed once, in order of appearance. After ten entries the list ends with an ellipsis, so a note full of emoji does not produce an enormous message.

The warning comes at two moments. A QLabel under the note is refreshed on textChanged of the six line edits and of the note, and it is hidden while there is nothing to name. It is filled once during construction as well, because the contact fields may already start with text from the company profile. The label exists only when the trimmed address is non-empty, the same condition that makes CanClose choose Send, since the saved file loses nothing.

A label alone can be overlooked, so Send also asks through MessageHandler()->Confirm before it posts. That is the same call SaveText already uses for its own question, so tests can answer it through an installed handler. The question appears under the wait cursor set by CanClose, just as the existing one does. I leave that as it is, because changing the cursor handling is a separate matter.

If the user declines, Send returns false and the dialog stays open. TADlgFrm describes a failed check as one that focuses the field concerned, so Send sets the focus to the first line edit whose text does not fit. When all six fit, the cause must be in the note, because the captions and rules in the body are ASCII, and the note receives the focus. If the user accepts, the same body goes out as before, substitutes included.

For the file, FileBytes returns the GBK bytes whenever they convert back to the same text, so any file that is complete today keeps its exact bytes. Otherwise it returns the text as UTF-8 with a byte-order mark in front, which lets an editor tell such a file from the usual GBK one. The existing fallback for a missing GBK codec, plain UTF-8 without a mark, stays as it is. I considered always writing UTF-8, but that would change the format of every saved file for the sake of a few.

Take a note of "很好😀" with a server configured and contact fields that fit. Under the present lines, Send hands the body to THttper at once, the emoji has no GBK bytes, and a successful post shows the thank-you message. Under the new lines, the label names 😀 as soon as it is typed, and submitting asks whether to send anyway. Cancel returns false with the cursor in the note, while OK posts the body.

Take the contact name "𠮷" with no server configured. At present the file contains a substitute on the Linkman line, and the message says the content has been saved. With the new lines, the file starts with the bytes EF BB BF and holds the character as F0 A0 AE B7. With a name such as "李" instead, provided the rest of the body also fits, FitsGbk is true and the file has the same GBK bytes as now, with no mark.

The cost of checking on each keystroke is small. CharsOutsideGbk first round-trips the whole body and returns immediately when it fits, which is the usual case. The walk over graphemes runs only when something is actually lost. The refresh handlers go through ConnectGuarded like the checkbox, so an error raised there would be shown and would not escape the slot.

The helpers are free functions in an anonymous namespace, since they need no state of the form. The label can be a local variable captured by the refresh lambda, because ClientArea owns it and the connections use the form as their context. The class declaration therefore stays as it is, and Body and Address keep returning what callers get today. The callers of ShowFeedback in the main window and at exit need no change.

Tests should pin down the boundary from both sides. With a sender installed, a plain Chinese note should be posted without any question, while a note with an emoji should ask once, post nothing when refused and post when accepted. With no address, a saved plain text should equal its GBK bytes, and one with an emoji should start with the mark and decode from UTF-8 to exactly Body. A last case should check that the label is hidden for plain text, names a repeated character once, and disappears when that character is deleted.

@@ -5,6 +5,10 @@
  * server address is configured, it instead offers to save the text to a file. The dialog closes
  * only when the send or the save succeeds. The address is read from cfg.ini once, in the
  * constructor, and CanClose chooses between the two paths from that stored value.
+ *
+ * The text is sent in GBK, which lacks emoji and rare Chinese characters. With a server address
+ * set, a hint under the note names the characters that would be lost, and Send asks before it
+ * posts them. A saved file loses nothing: it is GBK when GBK holds the whole text, else UTF-8.
  */
 #include "app/forms/TFeedbackFrm.h"
 
@@ -30,8 +34,68 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters named in the hint and in the question before sending.
+constexpr int kMaxListedChars = 10;
+
+// Looked up once; nullptr when this Qt has no GBK codec.
+QTextCodec* GbkCodec()
+{
+    static QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    return gbk;
+}
+
+// Whether the text comes back unchanged from GBK. Without the codec nothing can be compared, and
+// the text counts as fitting.
+bool FitsGbk(const QString& text)
+{
+    QTextCodec* gbk = GbkCodec();
+    return !gbk || gbk->toUnicode(gbk->fromUnicode(text)) == text;
+}
+
+// The characters of the text that GBK lacks, separated by spaces: each one once, in order of
+// appearance, with an ellipsis in place of those after the first kMaxListedChars. Empty when the
+// text fits. A character is what the user sees as one, so an emoji is never cut into its parts.
+QString CharsOutsideGbk(const QString& text)
+{
+    if (FitsGbk(text))
+        return QString();
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        const QString one = text.mid(start, end - start);
+        start = end;
+        if (FitsGbk(one) || lost.contains(one))
+            continue;
+        if (lost.size() == kMaxListedChars) {
+            lost << QStringLiteral("…");
+            break;
+        }
+        lost << one;
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// The bytes of a saved file: GBK when it holds the whole text, otherwise UTF-8 with a byte-order
+// mark, by which an editor tells it from GBK. Without the GBK codec it is UTF-8 without a mark.
+QByteArray FileBytes(const QString& text)
+{
+    QTextCodec* gbk = GbkCodec();
+    if (!gbk)
+        return text.toUtf8();
+    if (FitsGbk(text))
+        return gbk->fromUnicode(text);
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
 
 TFeedbackFrm::TFeedbackFrm(QWidget* parent, const QString& configFolder) : TADlgFrm(parent)
 {
@@ -89,6 +153,26 @@
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Stretch factor 1 gives the note all the spare height when the dialog is resized.
     layout->addWidget(m_note, 1);
+    // Only sending can lose characters, so without a server address there is no hint.
+    if (!m_address.trimmed().isEmpty()) {
+        auto* hint = new QLabel(ClientArea());
+        hint->setObjectName(QStringLiteral("lblOutsideGbk"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        // Names the characters that would be lost; hidden while there are none.
+        auto refresh = [this, hint] {
+            const QString lost = CharsOutsideGbk(Body());
+            hint->setText(lost.isEmpty() ? QString()
+                                         : QStringLiteral("以下字符超出GBK编码范围, 发送后可能丢失: %1").arg(lost));
+            hint->setVisible(!lost.isEmpty());
+        };
+        for (QLineEdit* e : {m_company, m_addressEdit, m_zip, m_linkman, m_tel, m_email})
+            ConnectGuarded(e, &QLineEdit::textChanged, this, refresh);
+        ConnectGuarded(m_note, &QPlainTextEdit::textChanged, this, refresh);
+        // The company profile may already hold such a character.
+        refresh();
+    }
     m_prompt = new QCheckBox(QStringLiteral("退出系统时请显示此反馈表单"), ClientArea());
     m_prompt->setObjectName(QStringLiteral("CheckBox1"));
     {
@@ -146,11 +230,29 @@
 
 bool TFeedbackFrm::Send()
 {
+    const QString body = Body();
+    // The hint under the note is easily overlooked, so the loss is confirmed before anything goes
+    // out. A refusal puts the cursor into the first field that holds such a character.
+    const QString lost = CharsOutsideGbk(body);
+    if (!lost.isEmpty() &&
+        !MessageHandler()->Confirm(TMessageHandler::Kind::Question,
+                                   QStringLiteral("\r\n以下字符超出GBK编码范围, 发送后可能丢失:\r\n%1\r\n"
+                                                  "是否仍然发送?\t")
+                                       .arg(lost))) {
+        for (QLineEdit* e : {m_company, m_addressEdit, m_zip, m_linkman, m_tel, m_email}) {
+            if (!FitsGbk(e->text())) {
+                e->setFocus();
+                return false;
+            }
+        }
+        m_note->setFocus();
+        return false;
+    }
     THttper httper;
     // The form has one field, Data, which is declared first and then given the whole body as its
     // value.
     httper.Fields() << QStringLiteral("Data=");
-    httper.SetValue(QStringLiteral("Data"), Body());
+    httper.SetValue(QStringLiteral("Data"), body);
     QString reply;
     // Only a successful post closes the dialog; any failure returns false so the user can try
     // again.
@@ -181,12 +283,10 @@
     if (file.isEmpty())
         return false;
     QSaveFile out(file);
-    // The GBK codec is looked up once; if it is missing, the text is written as UTF-8. QSaveFile
-    // replaces the target only on commit, so a failed write leaves an existing file untouched. The
-    // TQmError thrown here passes through CanClose.
-    static QTextCodec* gbk = QTextCodec::codecForName("GBK");
-    if (!out.open(QIODevice::WriteOnly) || out.write(gbk ? gbk->fromUnicode(Body()) : Body().toUtf8()) < 0 ||
-        !out.commit())
+    // FileBytes picks the encoding that keeps every character. QSaveFile replaces the target only
+    // on commit, so a failed write leaves an existing file untouched. The TQmError thrown here
+    // passes through CanClose.
+    if (!out.open(QIODevice::WriteOnly) || out.write(FileBytes(Body())) < 0 || !out.commit())
         throw TQmError(QStringLiteral("无法写入文件 %1").arg(file));
     ShowInfo(QStringLiteral("反馈内容已保存到 %1").arg(file));
     return true;
